The PCX image constructor reads and checks the header in the same body that goes on to fetch the palette, estimate the data size and start the decoder. The fields for the picture's kind and size come from bare byte offsets, and a product of two of them stands in for "this file has its palette at the end". That makes the rules for which files are accepted hard to read and risky to extend. Separate reading and checking those fields from the decoding, and give the offsets names. Accepted files, pixels, exception messages and their order must stay the same.

The constructor does two jobs. It interprets the header, which means taking numbers out of fixed byte positions and refusing the combinations the decoders cannot handle. It then prepares a decode, which means choosing the channel order, finding the palette, comparing the data with the size it must produce, allocating, and handing a `PCXPicture` over. Nothing marks the border between the two jobs, because every header value is a local variable or an inherited member set in one long body.

The first cost is in the offsets. The present lines read `header[3]`, `header[65]`, `header + 66`, and the four picture bounds at 4, 6, 8 and 10. The width subtracts the value at 4 from the value at 8, and the height subtracts the value at 6 from the value at 10. Those pairings are right, but a reader can only confirm them with a description of the format at hand, and a slip between 6 and 8 would look just as plausible.

The second cost is `bitCount`. It is the product of `bitsPerPlane` and `planes`, and after the format check its two uses are both comparisons with 8. Each of them really asks whether the picture is a single 8-bit plane, since that is the kind with a palette behind its data. The product answers this correctly only because the format check has already refused other arrangements that multiply to 8, such as two planes of 4 bits. So the later conditions depend silently on an earlier one.

I want one function that takes the header bytes and returns a checked description, and a constructor that works from that description. `readHeader` does the reading and the refusing, and `PCXHeader` carries the five values that the rest needs: bits per plane, planes, width, height and bytes per line. Its method `hasTrailingPalette` states the palette question directly as one plane of 8 bits, so it no longer relies on a product being unambiguous.

I considered filling a `PCXPicture` straight from the header instead, as it already holds the same five values. It does not fit well. It also holds the end of the data, the ordered palette and the pixel pointer, none of which exist when the header is checked, and its `fileName` is a reference that must be bound at construction. A half-filled `PCXPicture` would be a worse thing to pass around than a small struct of its own.

Private methods on `ImagePCX` are another possibility, but they would need declarations in the class header, although nothing outside this source file has any use for them. Keeping the struct and the functions beside the other file-local helpers leaves the class as its callers know it. The texture loader constructs an `ImagePCX` from a buffer, and so does a test of image limits, and both go on doing so without any difference.

The order of the checks matters, because a file can be wrong in several ways and the first failing check decides the message. At present the order is the first byte, the format, the dimensions and then the bytes per line. `readHeader` keeps that order and the four texts: "Bad version number", "Unhandled PCX format (bad bitcount)", "Bad image dimensions" and "Bad bytes per line". The call stands right after `headerOf`, where the first of the checks stands now, so the palette and data size checks still come later.

The format condition is currently a pair of negated groups joined by `&&`, which has to be read inside out. I put it in the positive as `isHandledKind`: for 1 bit per plane, one or four planes are handled, and for 8 bits, one or three. Any other depth is refused. Taking two planes of 4 bits as an example, the present lines compute a `bitCount` of 8, but both groups are false and the file is refused. In the new function 4 is neither 1 nor 8, so the result is false and the same exception follows.

For an accepted file, take a picture of 8 bits and one plane, with horizontal bounds 0 to 319, vertical bounds 0 to 199 and 320 bytes per line. The present lines give a width of 319 - 0 + 1 = 320, a height of 200, 320 used bytes per line and a `bitCount` of 8, so the trailing palette is taken. `readHeader` returns the same 320 and 200, accepts the same line length, and `hasTrailingPalette` returns true. The decoded size is 320 * 1 * 200 = 64000 bytes both ways.

The 1-bit case is worth following too, because its line length is counted differently. With four planes and a width of 10, a line needs (10 + 7) / 8 = 2 bytes, so 2 bytes per line pass and 1 is refused with "Bad bytes per line". The arithmetic is unchanged. The present `bitCount` is 4 and `hasTrailingPalette` is false, so the header's 16 entries are used in both versions. A picture with three 8-bit planes has a `bitCount` of 24 and takes that branch as well.

Some types need attention. `bytesPerLine` stays a `size_t` in the struct, so the decoded size is still multiplied in `size_t` from the first factor on and not in `int`. The width and height stay signed, because a maximum below the minimum has to show up as zero or less. For example, a minimum of 5 and a maximum of 3 give 3 - 5 + 1 = -1, which the dimension check refuses just as it does now.

The members `width` and `height` still have to be set before `allocatePixels`, as the base class sizes its buffer from them. I assign them directly after `readHeader` returns. Today they are assigned before the dimension check, so a refused file leaves them set for the short time until the exception is thrown. With the new arrangement they are not assigned in that case, but the constructor throws, so no caller ever gets an object in which to notice it.

I leave the rest of the preparation where it is. The data size estimate and the palette marker warning depend on the length of the file and not only on the header, so they do not belong in `readHeader`. They only take their values from the struct. The choice between the vector decoders and the portable one also stays put, because it receives a `PCXPicture` with the same values in the same fields. The offset of the 16 header entries remains a literal in the constructor, where the comment above the palette branch already names byte 16.

A test should pin down the boundary that this rearrangement could disturb. It should check the four handled combinations of depth and planes, along with refused ones such as two planes of 4 bits, whose product is 8. It should also use a header with two faults at once, for instance an unhandled format together with reversed bounds, and expect the format message. Unequal minimum offsets, say 5 horizontally and 9 vertically, would catch a swapped pair among the named positions, which bounds starting at zero would let through.

@@ -20,6 +20,16 @@
 // There are 256 entries of three bytes each.
 const int paletteSize = 768;
 const int paletteMarker = 12;
+
+// Where the header keeps the fields that describe the picture's kind and size. The depth and the
+// number of planes are single bytes, the others 16-bit.
+const int bitsPerPlaneAt = 3;
+const int minXAt = 4;
+const int minYAt = 6;
+const int maxXAt = 8;
+const int maxYAt = 10;
+const int planesAt = 65;
+const int bytesPerLineAt = 66;
 
 // Where channels R,G,B land in the output pixel.
 const int keepRgb[3] = {0, 1, 2};
@@ -61,6 +71,55 @@
         }
     }
     return palette;
+}
+
+// The picture's kind and size, as readHeader has read and checked them.
+struct PCXHeader {
+    int bitsPerPlane;
+    int planes;
+    int width;
+    int height;
+    size_t bytesPerLine; // of each plane
+
+    // Whether the palette follows the data, as it does for a single 8-bit plane.
+    bool hasTrailingPalette() const { return bitsPerPlane == 8 && planes == 1; }
+};
+
+// Whether the decoders handle this arrangement of planes. Others are refused even when they give
+// the same number of bits per pixel, such as two planes of 4 bits.
+bool isHandledKind(int bitsPerPlane, int planes) {
+    if (bitsPerPlane == 1) {
+        return planes == 1 || planes == 4;
+    }
+    return bitsPerPlane == 8 && (planes == 1 || planes == 3);
+}
+
+// Reads the kind and size from the header's 128 bytes. Throws ImageException on the first field
+// that rules the file out.
+PCXHeader readHeader(const unsigned char* header, const std::string& fileName) {
+    if (header[0] != 10) {
+        throw ImageException("Bad version number", fileName);
+    }
+    PCXHeader fields;
+    fields.bitsPerPlane = header[bitsPerPlaneAt];
+    fields.planes = header[planesAt];
+    if (!isHandledKind(fields.bitsPerPlane, fields.planes)) {
+        throw ImageException("Unhandled PCX format (bad bitcount)", fileName);
+    }
+    // The bounds are inclusive: 0 to 319 gives 320. Because both reads are non-negative, a maximum
+    // below the minimum gives a side of zero or less, which is refused.
+    fields.width = readUnsigned16(header + maxXAt) - readUnsigned16(header + minXAt) + 1;
+    fields.height = readUnsigned16(header + maxYAt) - readUnsigned16(header + minYAt) + 1;
+    if (fields.width <= 0 || fields.height <= 0) {
+        throw ImageException("Bad image dimensions", fileName);
+    }
+    fields.bytesPerLine = readUnsigned16(header + bytesPerLineAt);
+    // A 1-bit line of width 10 needs (10 + 7) / 8 = 2 bytes.
+    const size_t usedPerLine = fields.bitsPerPlane == 1 ? (fields.width + 7) / 8 : fields.width;
+    if (fields.bytesPerLine < usedPerLine) {
+        throw ImageException("Bad bytes per line", fileName);
+    }
+    return fields;
 }
 
 // The portable decoder: one token at a time.
@@ -104,30 +163,9 @@
     const unsigned char* data = buffer.getData();
     const size_t length = buffer.getLength();
     const unsigned char* header = headerOf(buffer, headerSize);
-    if (header[0] != 10) {
-        throw ImageException("Bad version number", fileName);
-    }
-    const int bitsPerPlane = header[3];
-    const int planes = header[65];
-    const int bitCount = bitsPerPlane * planes;
-    // Bit counts that come from other arrangements of planes are refused too.
-    if (!(bitsPerPlane == 1 && (planes == 1 || planes == 4)) &&
-        !(bitsPerPlane == 8 && (planes == 1 || planes == 3))) {
-        throw ImageException("Unhandled PCX format (bad bitcount)", fileName);
-    }
-    // The bounds are inclusive: 0 to 319 gives 320. Because both reads are non-negative, a maximum
-    // below the minimum gives a side of zero or less, which is refused.
-    width = readUnsigned16(header + 8) - readUnsigned16(header + 4) + 1;
-    height = readUnsigned16(header + 10) - readUnsigned16(header + 6) + 1;
-    if (width <= 0 || height <= 0) {
-        throw ImageException("Bad image dimensions", fileName);
-    }
-    const size_t bytesPerLine = readUnsigned16(header + 66);
-    // A 1-bit line of width 10 needs (10 + 7) / 8 = 2 bytes.
-    const size_t usedPerLine = bitsPerPlane == 1 ? (width + 7) / 8 : width;
-    if (bytesPerLine < usedPerLine) {
-        throw ImageException("Bad bytes per line", fileName);
-    }
+    const PCXHeader fields = readHeader(header, fileName);
+    width = fields.width;
+    height = fields.height;
 
     // The flag is read on each decode, and it picks both the palette order and the GL format.
     const bool bgra = GLExtensions::bgra();
@@ -139,7 +177,7 @@
     std::vector<unsigned char> palette;
     // Only a single 8-bit plane has the trailing palette. The other kinds take the 16 entries
     // stored in the header at byte 16.
-    if (bitCount == 8) {
+    if (fields.hasTrailingPalette()) {
         // The palette is the last 768 bytes, after a marker byte.
         if (length < static_cast<size_t>(headerSize + 1 + paletteSize)) {
             throw ImageException("Missing PCX palette", fileName);
@@ -152,7 +190,7 @@
 
     // Refuse sizes the file cannot back before allocating for them: every
     // two bytes of data decode to at most 63 bytes.
-    const size_t decodedBytes = bytesPerLine * planes * height;
+    const size_t decodedBytes = fields.bytesPerLine * fields.planes * fields.height;
     // This cannot underflow: headerOf guarantees 128 bytes, and the 8-bit kind needs 897.
     const size_t available = dataEnd - headerSize;
     // A pair of bytes decodes to at most maxRunLength bytes, and an odd last byte to one literal.
@@ -161,7 +199,7 @@
         throw ImageException("Truncated image data", fileName);
     }
     // A wrong marker only warns, and decoding goes on.
-    if (bitCount == 8 && data[length - paletteSize - 1] != paletteMarker) {
+    if (fields.hasTrailingPalette() && data[length - paletteSize - 1] != paletteMarker) {
         std::cerr << "Warning: PCX palette should start with "
                   << "a value of 0x0c (12)!" << std::endl;
     }
@@ -169,8 +207,9 @@
     allocatePixels();
 
     const PCXPicture picture{
-        data + headerSize, data + dataEnd, fileName, bitsPerPlane, planes, width, height,
-        bytesPerLine,      palette.data(), order,    pixels};
+        data + headerSize, data + dataEnd, fileName, fields.bitsPerPlane,
+        fields.planes,     width,          height,   fields.bytesPerLine,
+        palette.data(),    order,          pixels};
     // On builds other than x86_64, only the portable decoder exists. Each vector decoder throws
     // ImageException, as the portable one does, when the data runs out.
     switch (platform::vectorLevel()) {
